The refusal tests for the bot's settings do not all hold the loader to the same standard. Only some check that the problem names the settings file, a bad start binding is tried only as the first entry, and a list given for "shop" passes even if the problem points at a member below it. A failed problem count also ends the test before its remaining cases run, without printing the problems. Every refusal should be checked equally strictly, and a failure should show the whole input and all its problems, so one run tells the full story.

The refusal tests each carry their own copy of the same check: the load must fail, there must be one problem, and that problem must contain some text. The copies have drifted apart. The menu binding loop looks for "bot.json" and then for the path, and the score loop has the file name inside its expected messages. The start binding loop and the shop loop look only for a path. A loader that forgot to name the file for a bad shop number would still pass.

The second weakness is how the loops fail. ASSERT_EQ on the size of the problems returns from the whole test. If the loader wrongly accepts the first case, the list is empty, the count check fails and the later cases are never tried. In the start binding loop, a mistake with "0" would hide whatever happens with the quoted "7" and with 1.5, which are separate kinds of bad value.

The messages are thin as well. A wrong count prints the two numbers and the short label of the case, but not the problems, although two unexpected problems are exactly what I would want to read. The accepting tests have a similar gap: they print only the first problem when a good file is refused, through the same long conditional expression each time.

Two checks are also weaker than their neighbours. A bad start binding is always the only entry, so "/startBindings/0" would match even if the loader wrote a constant 0. The menu test already avoids this by placing its bad entry at index 1 behind "X.Y", but it does so by cutting the opening bracket off each case with substr(1), which needs a long comment to follow. It also never tries the bad entry in first place.

The other weak check is the shop case "[3]". The comment says that the path stops at /shop, yet the test only searches for "/shop". Suppose the loader answered with "bot.json: /shop/everyLevels: expected a number". The present search finds "/shop" at the start of that path and passes. Searching for "/shop:" instead finds nothing there and fails, while a problem beginning "bot.json: /shop: " satisfies both.

The colon relies on the message form of file, path and text separated by colons. The score cases pin that form in full, for instance "bot.json: /pieceScores: expected an object of numbers", which is also about a list given in place of an object. BotShopSettings::Read reports through a ContentReader, and the scores probably go through the same one, so I expect the shop's problem to have the same form. I pin only the colon and not the wording after it, because no present check states that wording.

I want one function that gives the verdict on a refusal, and GoogleTest's AssertionResult suits it. RefusedAt takes the whole JSON text and the text that the problem must hold, loads the file itself, and answers success or a failure with an explanation. Used under EXPECT_TRUE, a failure is recorded and the loop goes on to its next case. A void helper with ASSERT macros inside would also let the loop go on, but it would still need a label passed in, and its checks could not be combined into one message.

Because RefusedAt receives the text that is loaded, it can put that text in each failure message. The separate labels such as bindings, every and c.shop are then unnecessary, and the reader gets input that can be pasted into a file as it stands. The order of the checks is acceptance, count, then content, so the first problem is read only when there is exactly one. No check is lost, since all three conditions remain necessary for success.

Accepted is the counterpart for the files that must load. It tests the same ok flag as today and lists all the problems when the flag is false. I do not make it demand an empty problem list as well: the header describes only the false case as having problems appended, and a stricter promise would be a separate decision. These checks stay under ASSERT_TRUE, because the lines that follow index into the loaded settings or call at on a map.

For the bindings I add ExpectBindingRefused, which tries a bad entry first and then behind a valid "X.Y", expecting index 0 and index 1. For the entry 7 in the menu list, today's single text is {"menuBindings": ["X.Y", 7]} with "/menuBindings/1". The new pair is {"menuBindings": [7]} with "/menuBindings/0", and today's text again with index 1. The bad cases can then be written as plain entries, and the substr step disappears.

The start bindings get the same treatment. For the value 0, today's text holds one binding with "everyLevels": 0 and expects "/startBindings/0". That case stays, and the same binding behind "X.Y" now has to be reported at "/startBindings/1". The two lists differ only in the text before their opening bracket and in the name within the path, so the helper takes these two as parameters and needs no knowledge of which list it is testing.

I keep the binding checks at the entry's own path and do not demand a colon after the index. A wrong "once" may well be reported at a deeper path such as "/menuBindings/1/once", and the present search allows that. Tightening it would assert something that the existing checks leave open. The comment about a single mistake being reported twice applies to all refusals, so it belongs with RefusedAt and not with the scores.

The file name check now applies to start bindings and to the shop for the first time, so those are the cases to watch, together with the entries at new positions and the "/shop:" case. They describe what the loader should already do, given that the menu and score problems carry the file name, and I see no need to touch the loader. The check still to be done is a run of these tests against the present program.

@@ -28,11 +28,47 @@
   return l;
 }
 
+// The problems, one to a line, for the message of a check that failed.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problem named)";
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Whether the loader took the file; if not, the message lists everything it complained of.
+testing::AssertionResult Accepted(const Loaded& l) {
+  if (l.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file was refused:" << Listed(l.problems);
+}
+
+// Whether the loader refuses the text the way every refusal should be: with exactly one problem, as a
+// single mistake must not be reported twice, and that one names the file and holds `where`. It gives
+// a result instead of asserting, so a loop over bad texts goes on to the next one after a failure.
+testing::AssertionResult RefusedAt(const std::string& text, const std::string& where) {
+  Loaded l = LoadText(text);
+  if (l.ok) return testing::AssertionFailure() << "accepted: " << text;
+  if (l.problems.size() != 1)
+    return testing::AssertionFailure() << l.problems.size() << " problems, not 1, for " << text << Listed(l.problems);
+  for (const std::string& part : {std::string("bot.json"), where})
+    if (l.problems[0].find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in the problem for " << text << Listed(l.problems);
+  return testing::AssertionSuccess();
+}
+
+// Expects the binding to be refused as the first entry of a list and as the second, behind a valid
+// one; the two places prove that the reported path counts entries. `head` is the file's text up to
+// and including the list's opening bracket, `list` the path of the list.
+void ExpectBindingRefused(const std::string& head, const std::string& list, const std::string& binding) {
+  EXPECT_TRUE(RefusedAt(head + binding + "]}", list + "/0"));
+  EXPECT_TRUE(RefusedAt(head + "\"X.Y\", " + binding + "]}", list + "/1"));
+}
+
 // The third binding is an object without "once", which must read as false just like the plain
 // string form.
 TEST(BotSettings, ReadsPlainAndOnceBindingsInOrder) {
   Loaded l = LoadText(R"({"menuBindings": ["A.B", {"control": "C.D", "once": true}, {"control": "E.F"}]})");
-  ASSERT_TRUE(l.ok) << (l.problems.empty() ? "" : l.problems.front());
+  ASSERT_TRUE(Accepted(l));
   ASSERT_EQ(l.settings.menuBindings.size(), 3u);
   EXPECT_EQ(l.settings.menuBindings[0].control, "A.B");
   EXPECT_FALSE(l.settings.menuBindings[0].once);
@@ -42,22 +78,15 @@
 }
 
 TEST(BotSettings, NamesTheBindingItCannotUse) {
-  const char* bad[] = {R"([7])", R"([{"once": true}])", R"([{"control": "A.B", "once": "yes"}])"};
-  for (const char* bindings : bad) {
-    // The case's opening bracket is cut off and replaced by one that already holds a valid
-    // binding: [7] becomes ["X.Y", 7]. The bad entry therefore sits at index 1, which proves that
-    // the reported path counts entries and does not just name the first.
-    Loaded l = LoadText(std::string(R"({"menuBindings": ["X.Y", )") + std::string(bindings).substr(1) + "}");
-    EXPECT_FALSE(l.ok) << bindings;
-    ASSERT_EQ(l.problems.size(), 1u) << bindings;
-    EXPECT_NE(l.problems[0].find("bot.json"), std::string::npos) << l.problems[0];
-    EXPECT_NE(l.problems[0].find("/menuBindings/1"), std::string::npos) << l.problems[0];
+  const char* bad[] = {"7", R"({"once": true})", R"({"control": "A.B", "once": "yes"})"};
+  for (const char* binding : bad) {
+    ExpectBindingRefused(R"({"menuBindings": [)", "/menuBindings", binding);
   }
 }
 
 TEST(BotSettings, ReadsStartBindingsWithTheirLevelSpacing) {
   Loaded l = LoadText(R"({"menuBindings": [], "startBindings": ["A.B", {"control": "C.D", "once": true, "everyLevels": 7}]})");
-  ASSERT_TRUE(l.ok) << (l.problems.empty() ? "" : l.problems.front());
+  ASSERT_TRUE(Accepted(l));
   ASSERT_EQ(l.settings.startBindings.size(), 2u);
   // A binding that gives no spacing gets 1.
   EXPECT_EQ(l.settings.startBindings[0].everyLevels, 1);
@@ -66,16 +95,14 @@
   // Zero, a quoted number and a fraction are all refused. The text is pasted in as raw JSON, so
   // the escaped quotes make the second case a string.
   for (const char* every : {"0", "\"7\"", "1.5"}) {
-    Loaded bad = LoadText(std::string(R"({"menuBindings": [], "startBindings": [{"control": "C.D", "everyLevels": )") + every + "}]}");
-    EXPECT_FALSE(bad.ok) << every;
-    ASSERT_EQ(bad.problems.size(), 1u) << every;
-    EXPECT_NE(bad.problems[0].find("/startBindings/0"), std::string::npos) << bad.problems[0];
+    ExpectBindingRefused(R"({"menuBindings": [], "startBindings": [)", "/startBindings",
+                         std::string(R"({"control": "C.D", "everyLevels": )") + every + "}");
   }
 }
 
 TEST(BotSettings, ReadsScoresByTagAndByPieceAndNamesABadOne) {
   Loaded l = LoadText(R"({"menuBindings": [], "tagScores": {"Puzzle_Lava": -20}, "pieceScores": {"Puzzle_Tnt": -15}})");
-  ASSERT_TRUE(l.ok) << (l.problems.empty() ? "" : l.problems.front());
+  ASSERT_TRUE(Accepted(l));
   EXPECT_EQ(l.settings.tagScores.at("Puzzle_Lava"), -20.0f);
   EXPECT_EQ(l.settings.pieceScores.at("Puzzle_Tnt"), -15.0f);
 
@@ -87,11 +114,8 @@
       {R"("pieceScores": [1])", "bot.json: /pieceScores: expected an object of numbers"},
   };
   for (auto [scores, expected] : bad) {
-    Loaded b = LoadText(std::string(R"({"menuBindings": [], )") + scores + "}");
-    EXPECT_FALSE(b.ok) << scores;
-    // Exactly one problem is expected, so a single mistake must not be reported twice.
-    ASSERT_EQ(b.problems.size(), 1u) << scores;
-    EXPECT_NE(b.problems[0].find(expected), std::string::npos) << b.problems[0];
+    const std::string text = std::string(R"({"menuBindings": [], )") + scores + "}";
+    EXPECT_TRUE(RefusedAt(text, expected));
   }
 }
 
@@ -103,7 +127,7 @@
 // everyLevels already refuses 0.
 TEST(BotSettings, ReadsItsShopVisitsAndNamesABadOne) {
   Loaded l = LoadText(R"({"menuBindings": [], "shop": {"everyLevels": 4, "videoEveryVisits": 0}})");
-  ASSERT_TRUE(l.ok) << (l.problems.empty() ? "" : l.problems.front());
+  ASSERT_TRUE(Accepted(l));
   EXPECT_EQ(l.settings.shop.everyLevels, 4);
   EXPECT_EQ(l.settings.shop.videoEveryVisits, 0);
   struct Case {
@@ -111,13 +135,12 @@
     const char* where;
   };
   // A value that is wrong inside the object is reported at its own path; when "shop" is itself a
-  // list, there is no member to point at and the path stops at /shop.
+  // list, there is no member to point at and the path stops at /shop. The colon that ends a path is
+  // part of that last case, as "/shop" alone would also be found in the path of a member.
   for (Case c : {Case{R"({"everyLevels": 0})", "/shop/everyLevels"}, Case{R"({"videoEveryVisits": -1})", "/shop/videoEveryVisits"},
-                 Case{R"({"everyLevels": "3"})", "/shop/everyLevels"}, Case{"[3]", "/shop"}}) {
-    Loaded bad = LoadText(std::string(R"({"menuBindings": [], "shop": )") + c.shop + "}");
-    EXPECT_FALSE(bad.ok) << c.shop;
-    ASSERT_EQ(bad.problems.size(), 1u) << c.shop;
-    EXPECT_NE(bad.problems[0].find(c.where), std::string::npos) << bad.problems[0];
+                 Case{R"({"everyLevels": "3"})", "/shop/everyLevels"}, Case{"[3]", "/shop:"}}) {
+    const std::string text = std::string(R"({"menuBindings": [], "shop": )") + c.shop + "}";
+    EXPECT_TRUE(RefusedAt(text, c.where));
   }
 }
 
